The benchmark times simple RIE only from the top. Etching from below, and from both sides at once, is never measured, although the step supports both. The trench volume cannot show it either: its silicon stands on the floor of the volume, so no underside is exposed. Please add timings for bottom-up and two-sided etching of silicon, at 16 layers and at the dialog's largest depth, on a structure whose underside is open. They should run at the same thread counts, and the existing benchmarks should keep their names and workloads. Peak memory should not grow by a second volume.

Both RIE benchmarks, BM_SimpleRIE16 and BM_SimpleRIEAll, construct SimpleReactiveIonEtching with FromTop. The class also has a FromBottom flag, and the two can be combined. The start pass and the growth rule each have a separate branch for the bottom direction, so a slowdown in that branch, or in the two-sided case where both branches run for each cell, would go unnoticed in this benchmark today.

Passing FromBottom to the existing benchmarks would not help. The trench scene is filled with Si from z = 0 up to z = 95, or up to z = 47 inside the trench. The start pass accepts a bottom surface only where z > 0 and the cell below is empty. The cells at z = 0 fail the first condition, and every higher Si cell has Si beneath it. The first front would therefore be empty, getCellsReached() would give 0, and the benchmark would time little more than the start pass.

So I need a second structure with its underside exposed. The simplest one that stays comparable is the same trench structure raised by 48 cells. The Si then occupies z = 48 to 143 outside the trench and z = 48 to 95 under it, so each column keeps its thickness. The top 48 layers of the original volume are empty, so nothing is lost by shifting. I derive the raised materials from scene().materials instead of repeating the trench predicate, because a second copy of that shape could drift away from the one in the shared benchmark header.

Memory matters here. The volume has 256 · 256 · 192 = 12,582,912 cells of 24 bytes in two arrays, which is about 604 MB. Building a second volume of that size just for another set of materials would be wasteful, and on a smaller machine creation could be refused. A Scene is only a shared pointer to a volume plus the list of materials that restore() writes into it, so the raised scene can point at the trench scene's volume and carry its own materials. The extra cost is one int per cell, about 50 MB.

Sharing is safe because run() calls restore() before each iteration, outside the timed region. restore() rewrites every voxel of both arrays from the materials of the scene it belongs to, including flags and distance vectors. Whatever the previous benchmark left in the volume is therefore gone before a step sees it, whichever of the two scenes ran last, and a filter that selects just some of the benchmarks changes nothing about that.

run() has scene() fixed in its body, so it needs a way to select the structure. Passing a Scene reference would be the obvious choice, but the argument would be evaluated before run() sets the pool's thread count. Today the first call to scene() happens after setMaxThreadCount, and creating the volume probably fills its arrays on pool threads, so an earlier call could change how memory is placed for the existing benchmarks. I pass the function that gives the scene and call it at the same point as before. It defaults to scene, so the calls from planarization and spin coating need no change.

The etching call itself would appear a third time, so I move it into a small helper, etchSi, which takes the depth and the direction flags and returns the number of etched cells. The two existing RIE benchmarks call it with the same depth and FromTop as now. The depth 999999999 gets a name, because the new cases need the same value.

For the four new combinations I use one benchmark function registered through BENCHMARK_CAPTURE, not four near-identical functions. The alternative of making the direction a second range argument is worse: SpeedupReporter stores the one-thread time under run_name.function_name, so different directions would share one entry and overwrite each other's baseline. As I understand the library, a captured case carries its label in the function name, which keeps the four baselines apart.

The expected cell counts can be worked out by hand. Sixteen layers from the bottom reach 256 · 256 · 16 = 1,048,576 cells, the same as 16 layers from the top on the trench scene. Sixteen layers from both sides reach 2,097,152, because even the 48-cell columns under the trench are thicker than 32. For the full depth, one y row holds 192 · 96 + 64 · 48 = 21,504 Si cells, so 256 rows give 5,505,024 cells. That total is the same from the top, from the bottom or from both sides, so those timings compare directly.

The two-sided full etch has one subtle moment, when the fronts meet. In a 96-cell column the last two cells are z = 95 and z = 96, and both are emptied in step 48. Each still sees the other as Si in the current array and queues it for the next step. There the growth rule finds a material that is no longer Si and returns without marking the cell, so no cell is counted twice. After that the front is empty and the run stops.

The existing benchmarks keep their names, iteration counts, pool sizes and counters, and they still run on the trench structure. What someone running the program will notice is four more entries named BM_RaisedRIE with a case label, their speed-up lines at the end, and a longer total run. The comment at the top of the file has to mention the raised structure, since it currently describes a single volume.

There is no pass or fail check in a benchmark, but the cells counter serves as one. A quick look should confirm 1,048,576 for Bottom16, 2,097,152 for Both16 and 5,505,024 for both full-depth cases, at one thread and at all threads alike. A counter of 0 would mean that the underside is not exposed after all, and a full-depth count above 5,505,024 would mean that cells are counted twice where the fronts meet.

@@ -1,7 +1,8 @@
 // Planarization, spin coating and simple RIE on the 256 × 256 × 192 trench
 // volume of the isotropic benchmark, at 1 thread and at all threads: wall
 // time, cells handled per second, and (printed at the end) the speed-up over
-// one thread.
+// one thread. RIE from below and from both sides runs on the same structure
+// raised off the floor of the volume, where its underside is exposed.
 #include "Core/Operations/Planarization/planarization.h"
 #include "Core/Operations/ReactiveIonEtching/simplereactiveionetching.h"
 #include "Core/Operations/spincoating.h"
@@ -24,6 +25,11 @@
 
 const int Si = 1;
 const int Pdms = 13;
+// The largest depth the RIE dialog offers.
+const int LargestDepth = 999999999;
+const int BothSides = SimpleReactiveIonEtching::FromTop | SimpleReactiveIonEtching::FromBottom;
+// Empty layers below the raised structure.
+const unsigned RaisedBy = 48;
 const unsigned SizeX = BenchSupport::TrenchSizeX, SizeY = BenchSupport::TrenchSizeY, SizeZ = BenchSupport::TrenchSizeZ;
 
 BenchSupport::Scene &scene()
@@ -32,14 +38,37 @@
     return s;
 }
 
+// The trench structure moved up by RaisedBy cells. It shares the volume of
+// scene(), which is large, and has only the materials of its own: restore()
+// writes them before each iteration.
+BenchSupport::Scene makeRaisedScene()
+{
+    const BenchSupport::Scene &trench = scene();
+    BenchSupport::Scene s;
+    s.volume = trench.volume;
+    s.materials = BenchSupport::cellMaterials(SizeX, SizeY, SizeZ, [&](unsigned x, unsigned y, unsigned z) {
+        return z < RaisedBy ? 0 : trench.materials[(size_t(x) * SizeY + y) * SizeZ + z - RaisedBy];
+    });
+    return s;
+}
+
+BenchSupport::Scene &raisedScene()
+{
+    static BenchSupport::Scene s = makeRaisedScene();
+    return s;
+}
+
+typedef BenchSupport::Scene &(*SceneSource)();
+
 // Runs the step on a fresh copy of the scene per iteration; step gives the
-// number of cells it handled.
+// number of cells it handled. The scene is asked for once the pool has its
+// size, as the first call builds it.
 template <class Step>
-void run(benchmark::State &state, Step step)
+void run(benchmark::State &state, Step step, SceneSource source = scene)
 {
     const int threads = int(state.range(0));
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    BenchSupport::Scene &s = scene();
+    BenchSupport::Scene &s = source();
     double cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,24 +101,32 @@
     });
 }
 
+// RIE of Si from the given sides, at most depth layers from each; gives the
+// number of cells etched.
+uint64_t etchSi(TotalVolume *v, int depth, int directionFlags)
+{
+    SimpleReactiveIonEtching e(v, Si, depth, directionFlags);
+    e.runEtching();
+    return e.getCellsReached();
+}
+
 // Top-down RIE of Si, 16 layers; and the dialog's largest depth, which etches
 // all Si away and stops once no surface is left. Cells: the etched ones.
 void BM_SimpleRIE16(benchmark::State &state)
 {
-    run(state, [](TotalVolume *v) {
-        SimpleReactiveIonEtching e(v, Si, 16, SimpleReactiveIonEtching::FromTop);
-        e.runEtching();
-        return e.getCellsReached();
-    });
+    run(state, [](TotalVolume *v) { return etchSi(v, 16, SimpleReactiveIonEtching::FromTop); });
 }
 
 void BM_SimpleRIEAll(benchmark::State &state)
 {
-    run(state, [](TotalVolume *v) {
-        SimpleReactiveIonEtching e(v, Si, 999999999, SimpleReactiveIonEtching::FromTop);
-        e.runEtching();
-        return e.getCellsReached();
-    });
+    run(state, [](TotalVolume *v) { return etchSi(v, LargestDepth, SimpleReactiveIonEtching::FromTop); });
+}
+
+// The same depths from below and from both sides, on the raised structure: in
+// the trench volume the Si stands on the floor and has no bottom surface.
+void BM_RaisedRIE(benchmark::State &state, int depth, int directionFlags)
+{
+    run(state, [=](TotalVolume *v) { return etchSi(v, depth, directionFlags); }, raisedScene);
 }
 
 void threadCounts(benchmark::internal::Benchmark *b)
@@ -107,6 +144,12 @@
 BENCHMARK(BM_SpinCoating)->Apply(threadCounts)->Iterations(10);
 BENCHMARK(BM_SimpleRIE16)->Apply(threadCounts)->Iterations(5);
 BENCHMARK(BM_SimpleRIEAll)->Apply(threadCounts)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RaisedRIE, Bottom16, 16, SimpleReactiveIonEtching::FromBottom)
+    ->Apply(threadCounts)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RaisedRIE, BottomAll, LargestDepth, SimpleReactiveIonEtching::FromBottom)
+    ->Apply(threadCounts)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RaisedRIE, Both16, 16, BothSides)->Apply(threadCounts)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RaisedRIE, BothAll, LargestDepth, BothSides)->Apply(threadCounts)->Iterations(5);
 
 int main(int argc, char **argv)
 {
